When someone saves under a name that is already taken, the dialog only asks whether to replace the file. Anyone who wants to keep both has to answer No and make up another name by hand. The question should also offer to save beside the existing file, under the next free numbered name, and show that name: report.txt leads to "report (2).txt", and that to "report (3).txt". A longer number, such as a year, stays part of the name. Where no such name up to 99 can be found, the question stays as it is. No remains the default answer.

At present `accept` asks `MayReplace` about the chosen path when the dialog is in `AcceptSave` mode. If something other than a folder exists there, a `QMessageBox` offers Yes and No. Yes ends the dialog with the existing file, and No makes `accept` return, so the dialog stays open. There is no answer for a user who wants to keep the old file and still save now.

The case is common when exporting variants of the same thing. The user has to refuse, go back to the name, change it, and confirm again, possibly only to meet another taken name. The program can look up the next free name itself, and the moment when it asks about replacing is the right moment to offer it. A third button in that box is therefore the smallest useful form of the feature.

I want the button to show the complete new file name, because a vague label would leave the user guessing where the file went. For the wording I use `QFileDialog::tr("Save As")`, which is Qt's own title for a save dialog, followed by the name. A phrase of my own in that context would probably stay English in a translated program. The name goes onto a button, where a single `&` marks a shortcut key, so each `&` has to be doubled. The two-argument form of `arg` keeps a percent sign in a name from being taken for a placeholder.

The numbering works on the stem and leaves the extension in place. If the stem already ends in a space and a number of one or two digits in parentheses, counting goes on from that number; otherwise it starts at 2. Without this rule, a second round would produce names like "report (2) (2).txt". The two-digit limit follows from a highest number of 99, and it keeps a year from being counted up as if it were a copy number.

Take a folder with `report.txt` in it, and a user who saves under that name. Today Yes yields `report.txt`, and No leads back to the dialog. With the change the same box also has the button "Save As: report (2).txt", and clicking it makes `Chosen` return the path of `report (2).txt` in the same folder. If the user picks `report (2).txt` and that file and `report (3).txt` both exist, the offer is `report (4).txt`. For an existing `photo (2024).jpg` it is `photo (2024) (2).jpg`, provided that this name is free.

Bytes matter here, because `FromPath` and `ToPath` promise to give back file names byte for byte, even those that are not valid UTF-8. So I split the path with `std::filesystem`, put the new name together as a wide string, and convert it once with `ToPath`. Only ASCII characters are added, so the bytes of the original name survive. Passing the name through a `QString` is fine for the label, but the result itself should not depend on the widgets.

That is also why I do not write the new name into the dialog with `selectFile`. Qt's behaviour there probably depends on which widget has the focus and on what is selected in the list, and an old selection could win over the new text. That would end in overwriting exactly the file the user asked to keep. Instead the dialog holds the alternative path in `beside_`, and `Chosen` returns it when it is set. `accept` clears it first, so an earlier attempt cannot leak into a later one.

`QFileDialog::accept` then still runs with the original name, which Qt should accept, since this code takes the overwrite question away from Qt. The caller in the window code takes only the return value of `AskFile`, so it receives the new path as an ordinary choice. The rule that an existing file is chosen for saving only after the user agrees still holds, because the alternative is a name at which nothing was found.

Looking up a candidate needs more care than the present `fs::exists` test. A link that leads nowhere looks absent to `fs::status`, yet its name is taken, so I use `fs::symlink_status`. A failed lookup, for example because the longer name exceeds the file system's limit, gives `file_type::none`, and `fs::exists` would report that as not existing. I count only `not_found` as free. On `none` the search stops and the button is left out, as it is when the numbers up to 99 run out. In those cases the user sees the same Yes and No as today.

The lifetime of the box is the other delicate point. It sits in a `QPointer` because the owner can go away while `exec` runs, and it takes the dialog and the box along. Today that is harmless, as `MayReplace` touches no member afterwards. The new code has to check that `box` is still alive before it asks for `clickedButton`, and it may write `beside_` only after that check has passed. As the box is a child of the dialog, a living box means a living dialog.

The box may also stay open for a long time, and another program can create the offered file meanwhile. After the button is clicked, I therefore put the new path through the same function again. Normally nothing exists there and it returns true at once. If a file has appeared, the user is asked about that file, with a further name on offer. Since the function now permits more than replacing, I rename it to `MaySave`; it is private to the dialog.

Tests should save over an existing file in a temporary folder and click the new button, then check both the returned path and that the old file is untouched. Further cases should cover a gap in the numbers, a name that already ends in a number, the year, a dangling link at the first candidate, and a name so long that no button may appear. One case should use a name with an invalid byte and compare the result byte for byte. Yes should still return the original path, and No, still the default button, should leave the dialog open.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSize>
 #include <QTreeView>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,8 +25,47 @@
 
 constexpr QSize kSize(860, 540);
 
+// Numbers up to this one tell files of the same name apart. One with more digits, like a year,
+// belongs to the name.
+constexpr int kLastNumber = 99;
+
 QString Shown(const fs::path& path) {
     return FromWide(FromPath(path));
+}
+
+// The parts of a name like "report (2)", its extension left out.
+struct Numbered {
+    std::wstring name;
+    int number = 1;
+};
+
+Numbered SplitNumber(const std::wstring& stem) {
+    const std::size_t open = stem.rfind(L" (");
+    if (open == std::wstring::npos || open == 0 || stem.back() != L')') return {stem, 1};
+    const std::wstring digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > std::to_wstring(kLastNumber).size() ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return {stem, 1};
+    }
+    return {stem.substr(0, open), std::stoi(digits)};
+}
+
+// The next free name in the folder of `path`: "report.txt" leads to "report (2).txt", and that to
+// "report (3).txt". Nothing where the numbers run out or a name cannot be looked up, say because
+// it gets too long.
+std::optional<fs::path> FreeNameBeside(const fs::path& path) {
+    const std::wstring extension = FromPath(path.extension());
+    const Numbered taken = SplitNumber(FromPath(path.stem()));
+    for (int number = taken.number + 1; number <= kLastNumber; ++number) {
+        const std::wstring name = taken.name + L" (" + std::to_wstring(number) + L")" + extension;
+        const fs::path candidate = path.parent_path() / ToPath(name);
+        std::error_code ignored;
+        // A link takes up its name even where it leads nowhere.
+        const fs::file_type type = fs::symlink_status(candidate, ignored).type();
+        if (type == fs::file_type::not_found) return candidate;
+        if (type == fs::file_type::none) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 class Dialog : public QFileDialog {
@@ -44,6 +85,7 @@
     }
 
     [[nodiscard]] std::wstring Chosen() const {
+        if (beside_) return FromPath(*beside_);
         const QStringList files = selectedFiles();
         return files.isEmpty() ? std::wstring() : ToWide(files.front());
     }
@@ -52,12 +94,14 @@
     // Qt cannot see every file that a name stands for (base/text_encoding.h), so it is not left to
     // ask.
     void accept() override {
-        if (acceptMode() == AcceptSave && !MayReplace(ToPath(Chosen()))) return;
+        beside_.reset();
+        if (acceptMode() == AcceptSave && !MaySave(ToPath(Chosen()))) return;
         QFileDialog::accept();
     }
 
   private:
-    bool MayReplace(const fs::path& path) {
+    // Whether the dialog may end. If the user prefers a free name to `path`, `beside_` holds it.
+    bool MaySave(const fs::path& path) {
         std::error_code ignored;
         const fs::file_status status = fs::status(path, ignored);
         if (!fs::exists(status) || fs::is_directory(status)) return true;  // a folder is entered
@@ -67,10 +111,25 @@
                                                         QMessageBox::Yes | QMessageBox::No, this));
         box->setDefaultButton(QMessageBox::No);
         box->setTextFormat(Qt::PlainText);
+        const std::optional<fs::path> beside = FreeNameBeside(path);
+        const QPushButton* keepBoth = nullptr;
+        if (beside) {
+            QString name = Shown(beside->filename());
+            name.replace(QChar(u'&'), QStringLiteral("&&"));  // a single one would mark a key
+            // Qt's own words, to be translated like the question.
+            keepBoth = box->addButton(QStringLiteral("%1: %2").arg(QFileDialog::tr("Save As"), name),
+                                      QMessageBox::ActionRole);
+        }
         const bool agreed = box->exec() == QMessageBox::Yes;
+        // Once the box is gone, this dialog may be too, and no member is touched.
+        const bool keep = box && keepBoth != nullptr && box->clickedButton() == keepBoth;
         delete box;
-        return agreed;
+        if (!keep) return agreed;
+        beside_ = beside;
+        return MaySave(*beside);  // the name may have been taken meanwhile
     }
+
+    std::optional<fs::path> beside_;  // chosen in place of the name in the dialog
 };
 
 // Qt's dialog takes nothing but folders that it can see. Where `folder` is none, the nearest one
